The property list tests leave some wrong behaviour unnoticed. After a read, the third entry is checked only by its text, so wrong keys or an extra entry behind it would pass. An empty list is not checked for where it leaves the stream, and the failure checks hold even if the read never touches the list. Please compare the full contents of a list, cover several lists stored one behind another, and add short streams that break off inside an entry. Records keep loading after their property list, so a misplaced stream position would corrupt what follows.

The check I start from is the one on the later duplicate. It follows `next` twice and compares the text there with "man". That says nothing about the keys stored in the entries, and nothing about whether the list ends at that point. It also dereferences two links without asking whether they exist, so a list that came out too short would crash the test program instead of reporting a failed check.

A concrete case shows the gap. Suppose the stream holds turret under `Key("type")`, 12.5 under `Key("speed")` and man under `Key("TYPE")`, and a faulty reader links a fourth entry behind the third. The present comparison still finds "man" two links from the head and passes. If I collect the list into a vector of key and text pairs, I get four pairs against three expected ones, and the check fails. A list of only two entries gives two pairs against three, which also fails cleanly and prints both sides.

So I want one small helper that walks a list from its head and returns those pairs in order. The alternative is a row of separate checks for each key, each value and the final null link. That is longer, it has to guard every dereference, and it would be repeated wherever a whole list matters. With the vector, order, keys, texts and length are covered by one comparison. I keep the lookup checks beside it, because they cover `FindProperty` and `FindPropertyByName`, which the walk does not touch. I also add a lookup by name for an absent property, since only the lookup by key is checked for that next to it.

The test for non-positive counts has a different weakness. Its stream holds the count and nothing else, so the test cannot tell whether the reader stops directly behind the count. I put the number 77 after it and read it back with `ReadInt`. For a count of -3, a reader that wrongly consumed one more integer would pass today, because it still returns true with a null list. With the extra number in place, the next read would no longer start at 77, and the test would notice.

In the same test I also free the empty list. The header promises that a list is empty after `FreePropertyList`, and a null head is simply a list with no entries, so the call should leave it null. Because the variable starts as the invalid pointer value 1, I make the null check after the read fatal. Otherwise a reader that left the 1 in place would send the test into freeing a bogus address, and the crash would hide the real failure.

That starting value is also what the failure test lacks. There the list starts as `nullptr`, and after the failed read it is expected to be `nullptr`. A reader that returns false without ever assigning its argument passes. If the variable starts at 1 instead, the same reader leaves 1 behind and the comparison fails. The header states that a short stream leaves the list empty, so this asks for no more than the declared behaviour. The pointer is only compared, never followed.

The short streams in that test end before the count, right after it, or between two entries. I add one that stops two bytes into the first key and one that stops inside the first text, before its NUL. The section runs on into the directory, so the bytes of the directory probably complete the broken entry, and the read fails somewhat later. The failure itself is still certain as long as the announced count is 1000: every entry takes at least five bytes, four for the key and one for the NUL, and such a scratch file is nowhere near 5000 bytes long. I therefore keep 1000 in both new streams and say in the comment what they contribute, which is a different alignment of the entries against the end of the file.

The last addition is a case with several lists in one stream: two entries, then an empty list, then one entry, then 77. This is closer to how the world data attach lists to their records than a single list is. The property "type" is "turret" in the first list and "man" in the last, and "speed" exists only in the first. Looking up "speed" in the last list must therefore give null, which shows that the entries have not run together.

That test also pins down ownership. I free the first list and then compare the full contents of the last one, which must still be the single pair of `Key("type")` and "man". I considered making the second read fail and checking that the first list survives. I leave that out, because the header says only that what was read is freed, and I do not want a test to settle how far that reaches.

For the helper I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. I keep writing the streams field by field with `Bytes` and do not generate them from the expected pairs. A shared generator would shorten the new case, but a mistake in it could affect the input and the expectation together. All of this describes behaviour that the headers already promise, so the engine itself needs no change.

@@ -6,6 +6,10 @@
 #include "engine/property_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "engine/name_hash.h"
@@ -17,6 +21,17 @@
 // lookup.
 int32_t Key(const char* name) {
     return static_cast<int32_t>(HashName(name));
+}
+
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// The keys and texts of a whole list in its order, so that one check covers its length as well.
+Entries EntriesOf(const Property* head) {
+    Entries entries;
+    for (const Property* p = head; p != nullptr; p = p->next) {
+        entries.emplace_back(p->key, p->value);
+    }
+    return entries;
 }
 
 TEST(PropertyListTest, ReadsEntriesInFileOrderAndFindsTheFirstOfAKey) {
@@ -47,8 +62,12 @@
     EXPECT_STREQ(FindPropertyByName(list, "Speed"), "12.5");
     EXPECT_EQ(FindProperty(list, Key("absent")), nullptr);
     EXPECT_EQ(FindProperty(nullptr, Key("type")), nullptr);
-    // The later duplicate is hidden from the lookup but stays in the list, in file order.
-    EXPECT_STREQ(list->next->next->value, "man");
+    EXPECT_EQ(FindPropertyByName(list, "absent"), nullptr);
+    // The later duplicate is hidden from the lookup but stays in the list, in file order, and the
+    // list ends behind it.
+    const Entries expected = {
+        {Key("type"), "turret"}, {Key("speed"), "12.5"}, {Key("TYPE"), "man"}};
+    EXPECT_EQ(EntriesOf(list), expected);
 
     FreePropertyList(list);
     EXPECT_EQ(list, nullptr);
@@ -57,10 +76,16 @@
 TEST(PropertyListTest, NonPositiveCountsReadAsEmpty) {
     for (int32_t count : {0, -3}) {
         ScratchFile file;
-        ASSERT_TRUE(OpenStream(file, Bytes().Int(count).str()));
+        ASSERT_TRUE(OpenStream(file, Bytes().Int(count).Int(77).str()));
         // A null start value would let a read that never touches the list pass unnoticed.
         PropertyList list = reinterpret_cast<Property*>(1);  // overwritten
         EXPECT_TRUE(ReadPropertyList(list));
+        ASSERT_EQ(list, nullptr);
+        // Only the count is taken from the stream.
+        int32_t trailer = 0;
+        ASSERT_TRUE(ReadInt(&trailer));
+        EXPECT_EQ(trailer, 77);
+        FreePropertyList(list);
         EXPECT_EQ(list, nullptr);
     }
 }
@@ -70,15 +95,19 @@
     const std::string cuts[] = {
         Bytes().str(),
         Bytes().Int(1000).str(),
+        Bytes().Int(1000).Raw("ke").str(),
+        Bytes().Int(1000).Int(Key("a")).Raw("on").str(),
         Bytes().Int(1000).Int(Key("a")).Str("one").Int(Key("b")).Str("two").str(),
     };
-    // The three streams end before the count, right after it, and after two of the 1000 entries it
-    // announces.
+    // The streams end before the count, right after it, inside the first key, inside the first
+    // text, and after two of the 1000 entries it announces. The cuts inside an entry shift how the
+    // entries lie against the end of the file.
     for (const std::string& cut : cuts) {
         ScratchFile file;
         ASSERT_TRUE(OpenStream(file, cut));
         ResetReferenceTable();
-        PropertyList list = nullptr;
+        // Not null, so that a failed read has to empty the list itself.
+        PropertyList list = reinterpret_cast<Property*>(1);
         EXPECT_FALSE(ReadPropertyList(list));
         EXPECT_EQ(list, nullptr);
         // What the failed read had allocated is already gone; the discard must not see it again.
@@ -86,4 +115,37 @@
     }
 }
 
+TEST(PropertyListTest, ListsInARowKeepTheirOwnEntries) {
+    ScratchFile file;
+    Bytes stream;
+    stream.Int(2).Int(Key("type")).Str("turret").Int(Key("speed")).Str("12.5");
+    stream.Int(0);
+    stream.Int(1).Int(Key("type")).Str("man");
+    stream.Int(77);
+    ASSERT_TRUE(OpenStream(file, stream.str()));
+    ResetReferenceTable();
+    PropertyList first = nullptr;
+    PropertyList empty = nullptr;
+    PropertyList last = nullptr;
+    ASSERT_TRUE(ReadPropertyList(first));
+    ASSERT_TRUE(ReadPropertyList(empty));
+    ASSERT_TRUE(ReadPropertyList(last));
+    int32_t trailer = 0;
+    ASSERT_TRUE(ReadInt(&trailer));
+    EXPECT_EQ(trailer, 77);
+    ResetReferenceTable();
+
+    EXPECT_STREQ(FindPropertyByName(first, "type"), "turret");
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(FindPropertyByName(last, "speed"), nullptr);
+
+    // Freeing one list leaves the other whole.
+    FreePropertyList(first);
+    EXPECT_EQ(first, nullptr);
+    const Entries remaining = {{Key("type"), "man"}};
+    EXPECT_EQ(EntriesOf(last), remaining);
+    FreePropertyList(last);
+    EXPECT_EQ(last, nullptr);
+}
+
 }  // namespace
